The main window's settings and the operations its page may call are described in two separate places, tied together only by a comment and a repeated label. Giving the window a native frame again, or making it non-resizable, leaves the granted operations as they were, and a changed label has to be repeated by hand. We want a window and its grants described together, with the frame-related operations following the window's own settings and the grants always filed under that window's label. The configuration built today must come out exactly the same.

The configuration that build_app_context returns holds a window twice: once as a WindowConfig in windows, and once as a WindowPermissions in the permissions map, keyed by label. The framework's types fix that shape. What this file can decide is how the two halves are produced. At present main_window fills in the first half, and build_app_context writes the second half as a literal list of nine operations with its own mention of main_window_label.

The two halves are not independent. The comment above w.decorations = false says so: without a native frame the page must offer moving, resizing, minimizing and closing itself, and that is the reason for the grants. The code does not express this reason anywhere. Somebody who edits main_window has to remember that a list in another function depends on decorations, resizable, maximizable, minimizable and closable, and the compiler does not help. The same goes for the label, where a comment asks the reader to keep the map key equal to the label set in main_window.

Two small changes to main_window show the effect. If w.decorations becomes true, the present code still grants all nine operations, including window:start_dragging and window:start_resize_dragging, which only make sense for a page that replaces the frame. If w.label becomes "start", the present code still files the permissions under "main". A label that has no entry in the permissions map gets nothing, so that window's page can call neither commands nor operations, although the configuration builds without an error.

I want main_window to return both halves, so I introduce a small WindowEntry with a config and a permissions member. The function keeps its assignments through a reference named w, which leaves the settings themselves as they read today. At its end it sets commands to true and grants the three operations that serve the page whatever the frame looks like: event:listen, event:unlisten and dialog:open. These cannot be derived from any window setting, so an explicit list is the honest form for them.

The other six operations can be derived, and grant_frame_operations does that. It returns at once for a window with decorations. Otherwise it grants window:start_dragging, and then window:start_resize_dragging, window:minimize and window:close according to resizable, minimizable and closable. The maximizable setting governs both window:toggle_maximize and window:internal_toggle_maximize. The second of these is probably the variant that the injected script uses for drag regions, and either way it maximizes the window, so it belongs under the same setting. Dragging has no condition of its own because WindowConfig has no setting that forbids moving a window.

With the settings as they stand, decorations is false and the other four flags are true, so the derived part contributes one operation for dragging, one each for resizing, minimizing and closing, and two for maximizing. That makes six, and with the three from main_window the result is the same nine names as before. The operations member is a std::set, so the order in which they are granted does not matter. With decorations set to true the new code leaves the three page operations, and with only resizable set to false it leaves eight, without window:start_resize_dragging.

The last piece is add_window, which completes the permissions and files both halves into the context. It takes the map key from entry.config.label, so the label is written once, in main_window, and the two entries cannot disagree. The order inside add_window matters: the label has to be copied into the key before entry.config is moved into windows, because a moved-from string has no dependable contents. If two entries ever shared a label, emplace would keep the first permissions, but there is one window, so I do not add a check for that.

I considered keeping the literal list and checking it against the window settings when the context is built. That would turn a mismatch into a start-up error, but the same facts would still be written twice, and the check would have to contain the very mapping that can produce the list. Moving the permissions into WindowConfig itself would be neater still, but that type belongs to the framework, which looks permissions up by label, and changing it is out of proportion to this problem.

Failure handling does not need to change. The new helpers allocate strings and container nodes just as the present lines do, and add_window is called inside the same try block, so exhausted memory still reaches the std::bad_alloc handler. Callers still get a std::expected holding an AppContext. The start-up job and the shell tests call build_app_context without arguments, and its signature stays as it is. The file comment and the comment beside decorations both describe the old arrangement, so they have to change with the code.

A test can only reach this through build_app_context, since the helpers sit in the unnamed namespace. It should pin down that windows holds one entry, that permissions has exactly one key and that this key equals the window's label, that commands is true, and that operations equals the full set of nine names. Comparing the whole set is better than probing for single names, because it also catches an operation granted by mistake. The branches for a decorated or non-resizable window are not reachable from such a test while main_window keeps its present settings, so they need a careful reading.

@@ -1,8 +1,9 @@
 /*
  * Gathers build-time constants, the product identity and the embedded assets into one AppContext,
  * returned by value. build_app_context takes the window, the content policy and the updater
- * settings from small helpers that keep no state. The window and its permissions are separate
- * entries, joined by main_window_label.
+ * settings from small helpers that keep no state. The context holds a window and its permissions as
+ * separate entries joined by the window's label; here main_window describes both together and
+ * add_window files them.
  */
 #include "launcher/app/app_config.hpp"
 
@@ -27,8 +28,29 @@
          "font-src 'self' data:; connect-src 'self' ipc: http://ipc.localhost";
 }
 
-wv::WindowConfig main_window() {
-  wv::WindowConfig w;
+// A window together with what its pages may call.
+struct WindowEntry {
+  wv::WindowConfig config;
+  wv::WindowPermissions permissions;
+};
+
+// Grants the operations with which a page stands in for the native frame. A window that has a native
+// frame needs none of them; otherwise each one follows the window setting it acts on.
+void grant_frame_operations(const wv::WindowConfig& w, wv::WindowPermissions& p) {
+  if (w.decorations) return;
+  p.operations.emplace(wv::op_start_dragging);
+  if (w.resizable) p.operations.emplace(wv::op_start_resize_dragging);
+  if (w.minimizable) p.operations.emplace(wv::op_minimize);
+  if (w.maximizable) {
+    p.operations.emplace(wv::op_toggle_maximize);
+    p.operations.emplace(wv::op_internal_toggle_maximize);
+  }
+  if (w.closable) p.operations.emplace(wv::op_close);
+}
+
+WindowEntry main_window() {
+  WindowEntry entry;
+  wv::WindowConfig& w = entry.config;
   w.label = std::string(main_window_label);
   w.url = "index.html";
   w.title = std::string(window_title);
@@ -38,7 +60,7 @@
   w.min_height = 720;
   w.center = true;
   // Without a native frame the page has to offer moving, resizing, minimizing and closing itself,
-  // which is why build_app_context grants those operations to this window.
+  // which is why grant_frame_operations goes by this setting and the four flags below.
   w.decorations = false;
   w.background = wv::Rgba{0x1a, 0x11, 0x0b, 0xff};
   w.resizable = w.maximizable = w.minimizable = w.closable = true;
@@ -46,7 +68,19 @@
   w.visible = true;
   w.focus = true;
   w.create_at_start = false;
-  return w;
+  // What the page needs whatever frame the window has; add_window grants the frame operations.
+  entry.permissions.commands = true;
+  for (std::string_view op : {wv::op_listen, wv::op_unlisten, wv::op_dialog_open})
+    entry.permissions.operations.emplace(op);
+  return entry;
+}
+
+// Files both halves of the entry into the context. The key of the permissions is the window's own
+// label, copied before the move empties the configuration.
+void add_window(AppContext& c, WindowEntry entry) {
+  grant_frame_operations(entry.config, entry.permissions);
+  c.permissions.emplace(entry.config.label, std::move(entry.permissions));
+  c.windows.push_back(std::move(entry.config));
 }
 
 #ifndef QOR_UPDATER_PUBKEY
@@ -71,18 +105,9 @@
     c.product_name = std::string(common::product::name);
     c.version = std::string(common::product::version);
     c.identifier = std::string(common::product::identifier);
-    c.windows.push_back(main_window());
+    add_window(c, main_window());
     c.csp = content_security_policy();
     for (const EmbeddedAsset& a : embedded_assets()) c.assets.push_back(wv::Asset{std::string(a.path), a.brotli});
-    wv::WindowPermissions main;
-    main.commands = true;
-    for (std::string_view op :
-         {wv::op_listen, wv::op_unlisten, wv::op_minimize, wv::op_toggle_maximize, wv::op_close, wv::op_start_dragging,
-          wv::op_start_resize_dragging, wv::op_internal_toggle_maximize, wv::op_dialog_open})
-      main.operations.emplace(op);
-    // The key must equal the label set in main_window, or the grants would name a different
-    // window. The move leaves `main` unusable after this line.
-    c.permissions.emplace(std::string(main_window_label), std::move(main));
     c.plugins.add("updater", updater_config());
     return c;
   } catch (const std::bad_alloc&) {
